When `velmora segment` is given a folder, its pictures come out in plain text order, so f10.png is handed out before f2.png. Frames numbered without zero padding are therefore segmented out of sequence, and nothing warns the user. Pictures found in a folder should follow their numbering: a run of digits in a name should count as a whole number, and everything else should compare as text, as today. The resulting order must be the same on every run. Inputs should still be taken in the order they are given on the command line.

The order of a folder's pictures is decided in one place: `OpenFrameSource` collects the paths into `found`, calls `std::sort` with the default comparison and appends the result to `pictures`. The default comparison of `std::string` goes byte by byte. The comment above the call already admits the consequence, that "f10.png" comes before "f2.png".

That is a poor fit for a command that treats the pictures as a sequence of frames. Many tools number their output without padding, and such a folder is shuffled as soon as the numbering reaches two digits. The run still succeeds, because each picture is decoded normally, so the mistake only shows in the output, if anyone notices it. The user's only remedies are to rename the files or to name them one by one.

Take a folder `shots` holding f1.png, f2.png and f10.png. Under the present sort, "shots/f10.png" and "shots/f2.png" first differ at '1' against '2', so f10.png wins, and the sequence is f1.png, f10.png, f2.png. With digits read as numbers, the same pair agrees up to the runs "10" and "2". The run "2" is the smaller number, so the sequence becomes f1.png, f2.png, f10.png.

I want to give `std::sort` a comparison of its own, `NumberedNameLess`, which walks both names together. Where both remaining texts start with digits, it takes the whole run from each and compares the runs by value. Otherwise it compares one character from each, exactly as text. If one name ends first, that name comes first, which is also what plain text comparison does with a prefix.

The obvious way to compare two runs is to convert them to integers, but file names can hold digit runs of any length, such as long timestamps or identifiers, and those could overflow. Conversion isn't needed anyway. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. `CompareNumbers` does just that, so no length of run is a special case. A run made up of zeros becomes empty, which sorts below any other number and equal to another run of zeros.

Leading zeros raise one more question. "f007.png" and "f7.png" carry the same number and the same remaining text, so a comparison by value alone would call them equal. `std::sort` may leave equal elements in either order, and the directory listing that feeds it has no specified order either, so the result could vary between runs. When the walk finds no difference, I therefore fall back to `a < b` on the full strings. For this pair, '0' sorts below '7', so f007.png stays ahead of f7.png, just as the present sort places it.

The comparison also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. Each name can be seen as a list of pieces, where a piece is either a whole digit run or a single other character. Two runs compare by value and two other characters compare by byte. A run against another character compares by the run's first digit. The ten digits are adjacent in the character set, so every run falls on the same side of a given other character, whichever digit it starts with. Comparing such lists piece by piece is consistent, and the text fallback only separates names whose pieces all tie.

I considered sorting on the file name alone instead of the full path. It makes no difference here: the paths in `found` come from listing one `input`, so they share the same leading part, and the walk passes over it without a decision. Digits in the folder's own name are equal on both sides and cannot affect the result. Keeping full paths in `found` also leaves the append to `pictures` as it is.

The scope stays at the folder. A picture named directly goes to `pictures` with `push_back` in the order the user wrote it, and that is an explicit choice I should not override. Sorting the combined list could also change the order of two folders given one after the other. The comment at the sort already says that the inputs keep their order, so I keep that statement and replace only the part about f10.png. The description at the top of the file should mention the numeric order too.

Some folders will change order, and that is the purpose, but one consequence deserves mention. Digits are read as whole numbers, so a dot is simply a character between two runs. "t1.5.png" now comes before "t1.25.png", because 5 is less than 25, whereas text order puts "t1.25.png" first. Version-like names want this reading and decimal fractions do not. I choose whole numbers because frame counters are whole numbers. Names without digits keep their present order, and so do names that differ only in a counter padded to a fixed width.

The first picture of a folder can change as well. If `shots` holds only f2.png and f10.png, the source now starts with f2.png instead of f10.png, and `first_size` is the size of the first frame. The segment command reads that value right after opening, so it gets the size of the picture that really comes first in the sequence. When all pictures have the same size, the value does not change. No signature changes, so the callers compile as before.

A test should write small pictures f1.png, f2.png and f10.png into a temporary folder, open it, and check the names that `Next` returns in turn. A second case should hold f007.png and f7.png together and expect f007.png first. A digit run too long for a 64-bit integer is worth including, as is a name with two numbers, such as f2b9.png against f2b10.png. Finally, passing f10.png and f2.png as separate inputs should still return them in that order, which pins down that only folders are sorted.

@@ -4,14 +4,17 @@
  * matching source decodes its first frame before it is returned, so a bad first frame fails at
  * opening and first_size is known before any Next. That frame waits in first_ until the first Next
  * hands it over; later calls decode on demand. Exceptions OpenCV throws while decoding are turned
- * into statuses here.
+ * into statuses here. Pictures found in a folder are put in name order, with the numbers in their
+ * names compared by value, so that unpadded frame numbers keep their sequence.
  */
 #include "tools/velmora/frame_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,52 @@
 absl::Status Missing(const std::string& path, const std::error_code& error) {
   return absl::NotFoundError(absl::StrCat(
       path, ": ", error ? error.message() : std::strerror(ENOENT)));
+}
+
+// The run of digits `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() &&
+         absl::ascii_isdigit(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive, like std::string_view::compare.
+// Nothing is converted to an integer, so a run may be of any length. Without leading zeros the
+// longer run is the larger number, and runs of one length compare as text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders names as text, except that runs of digits standing against each other compare as whole
+// numbers: "f2.png" comes before "f10.png".
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view digits_a = LeadingDigits(rest_a);
+    const std::string_view digits_b = LeadingDigits(rest_b);
+    if (!digits_a.empty() && !digits_b.empty()) {
+      const int order = CompareNumbers(digits_a, digits_b);
+      if (order != 0) return order < 0;
+      rest_a.remove_prefix(digits_a.size());
+      rest_b.remove_prefix(digits_b.size());
+    } else {
+      const int order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+      if (order != 0) return order < 0;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Only leading zeros can still differ, as in "f007.png" and "f7.png". Comparing the text keeps
+  // the order of such names fixed.
+  return a < b;
 }
 
 class VideoSource : public FrameSource {
@@ -246,10 +295,11 @@
         return absl::NotFoundError(
             absl::StrCat(input, ": the folder holds no pictures"));
       }
-      // Directory order is unspecified. The sort compares text, so "f10.png" comes before
-      // "f2.png"; it covers this folder only, and the order of the inputs themselves stays as
-      // given.
-      std::sort(found.begin(), found.end());
+      // Directory order is unspecified. The sort reads the numbers in the names, so "f2.png"
+      // comes before "f10.png"; it covers this folder only, and the order of the inputs
+      // themselves stays as given. The paths all start with the same folder, so the file names
+      // decide.
+      std::sort(found.begin(), found.end(), NumberedNameLess);
       pictures.insert(pictures.end(), found.begin(), found.end());
     } else if (IsPictureName(input)) {
       pictures.push_back(input);
